The backup tests look closely at the live copy but say little about what a run leaves beside it. When a second backup replaces the first, the test does not check that the replaced copy is kept with its files. Failed runs are not checked for stray old copies, and a refused first backup has no test. A lost old copy, or a partial folder that could pass for a backup, would go unnoticed. Please cover those outcomes, together with what is left after a resumed run and after a killed one, without loosening any existing check.

A backup is judged by two things: the content of `sauvetables`, and the state of the folder that contains it. The present checks are strong on the first and uneven on the second. Two places compare the full listing of the parent folder with a single expected `sauvetables`, through the same long `QDir(...).entryList(...)` expression. The others I am concerned with test one suffix at a time, such as `.ancien`, or do not look beside the copy at all. Anything unexpected that appears under another name passes those checks.

The clearest gap is in the test where a second backup replaces the first. It verifies that the live copy holds only `produits.db` and that its rows are `Lessive` and `Yaourt`. Suppose the program simply deleted the replaced copy. Those two checks would still read `{"produits.db"}` and `{"Lessive", "Yaourt"}`, and the test would pass. Yet the contract of `SauvegardeTables` is that the replaced copy joins the old ones, so losing it is a real failure that this test should catch.

With the new checks, the same faulty program fails at once. The listing beside the copy would be `{"sauvetables"}`, while the test expects `{"sauvetables", "sauvetables.anciennes"}`. I then want to look inside the old copy, because a folder with the right name could still be empty. It must contain `ancien.txt` and `produits.db`, the text file must still read `a`, and the table must give `Lessive` without `Yaourt`. This shows that the file dropped from the live copy survives in the old one.

To write this without repeating paths, I add two small helpers to the fixture. `voisins()` returns the sorted names of the entries in the backup folder, the live copy included. `ancienne()` takes a rank, where 0 is the newest old copy, and optionally a file name, and gives the corresponding path. The fixture is the right place because it already owns `copie()` and both the temporary folder and the `sauvegarde` object that the helpers need. No other file has to change.

One detail of `voisins()` matters. The existing listing goes through `copie()` followed by `/..`, which relies on the live copy being there, since the system resolves the path component by component. After a refused first backup there is no live copy, so on a Unix system that path leads nowhere and the listing is empty even if a stray folder sits next to it. An emptiness check built on it would prove nothing. I therefore build the path directly from `autreDisque.path()` and `Kalvo sauvegarde`.

The two existing listings can then use `voisins()`. Their expected value stays `sauvetables` alone, and the entry filter stays `QDir::AllEntries | QDir::NoDotAndDotDot`, so they remain as strict as before. I pass `QDir::Name` explicitly because most of the new expectations have two entries and depend on order. Since `sauvetables` is a prefix of the longer names, it always comes first. I do not add hidden entries to the filter: the suffixes of interest follow a visible name, and a dot file put there by the system is not the subject.

In the test for failures, each case already checks that the live copy equals `avant` and that no `.ancien` remains. I add that `anciennesSauvegardes()` is empty after each case. A failed run replaces nothing, so it has nothing to store. I do not use `voisins()` inside that loop, because the last case deliberately leaves a blocking file named `.nouveau`, and the expected listing would differ from case to case for a reason that has nothing to do with old copies.

After that loop, I also want a recovery. The blocking file is removed and the backup runs once more, this time without an obstacle. The live `notes.txt` must then read `v2`, and the newest old copy must equal `avant` byte for byte. This links the failures to their purpose: the copy they spare is still good enough to be stored normally later. I do not assert the result of `QFile::remove` there, because whether the program itself clears the blocking file is not what this step is about.

The refused first backup deserves its own test, because here there is no previous copy to protect. I use a sound `produits.db` and a `zz.db` made of 4096 bytes of `x`. Files are copied in name order, so the sound table probably reaches the new folder before the bad one stops the run. The expected state is an empty `voisins()`, no old copy, and an empty result from `copieSaineLaPlusRecente`. Without such a test, a half-filled `sauvetables` left by a first attempt could pass for a backup.

The same test then removes `zz.db` and runs again. The second attempt must produce exactly `sauvetables`, with `Lessive` in its table, and nothing beside it. That pins down that a refusal does not leave a trace that the next run would wrongly treat as a previous copy. I check only the exception type in the first half and not its text, since the wording for a first backup is not the point and I have no firm ground for it.

For the resumed run, the present check says only that `.ancien` is gone, followed by a count of 2 old copies. I add the complete listing, which must be the live copy and `sauvetables.anciennes`. For the killed process, the listing taken right after `CrashExit` must be `sauvetables` and `sauvetables.nouveau`. The process dies while copying, so nothing has been renamed or stored yet, and an `.ancien` or `.anciennes` at that moment would mean that the old copy was moved too early.

I considered testing each suffix separately with more `QFileInfo::exists` calls. That would need up to three lines per test and would still miss an unforeseen name, whereas one exact list covers both. I also leave the dated folder names out of these checks, because they depend on the time of the run; the rank given to `ancienne()` is enough when there is one old copy. In both tests that read one, the count is asserted to be 1 first, so a missing folder stops the test with a clear cause.

@@ -107,6 +107,21 @@
     {
         // The live copy always sits in "sauvetables" under the path saved in SetUp.
         const QString d = autreDisque.path() + QStringLiteral("/Kalvo sauvegarde/sauvetables");
+        return nom.isEmpty() ? d : d + QLatin1Char('/') + nom;
+    }
+
+    // Names of the live copy and of everything beside it, sorted. The path does not go through
+    // copie(), so the list is right even when there is no live copy.
+    QStringList voisins() const
+    {
+        return QDir(autreDisque.path() + QStringLiteral("/Kalvo sauvegarde"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Old copy of this rank, 0 being the newest, or the file inside it.
+    QString ancienne(int rang, const QString& nom = {}) const
+    {
+        const QString d = sauvegarde.dossierAnciennes() + QLatin1Char('/') +
+                          sauvegarde.anciennesSauvegardes().value(rang);
         return nom.isEmpty() ? d : d + QLatin1Char('/') + nom;
     }
 
@@ -279,8 +294,7 @@
     EXPECT_EQ(contenu(copie(QStringLiteral("notes.txt"))), QByteArray("texte libre\r\n"));
     // After a first backup the parent of the copy holds only "sauvetables": no ".nouveau",
     // ".ancien" or ".anciennes" is left behind.
-    EXPECT_EQ(QDir(copie() + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("sauvetables")});
+    EXPECT_EQ(voisins(), QStringList{QStringLiteral("sauvetables")});
 
     // With four files the calls are 0/4 through 3/4, each naming its file, then a last 4/4 with an
     // empty name once all are copied.
@@ -314,6 +328,14 @@
     sauvegarde.SauvegardeTables();
     EXPECT_EQ(fichiers(copie()), QStringList{QStringLiteral("produits.db")});
     EXPECT_EQ(noms(copie(QStringLiteral("produits.db"))), strings({"Lessive", "Yaourt"}));
+
+    // The replaced copy is the only old copy; it still holds the removed file, and the table as it
+    // was before "Yaourt".
+    EXPECT_EQ(voisins(), strings({"sauvetables", "sauvetables.anciennes"}));
+    ASSERT_EQ(sauvegarde.anciennesSauvegardes().size(), 1);
+    EXPECT_EQ(fichiers(ancienne(0)), strings({"ancien.txt", "produits.db"}));
+    EXPECT_EQ(contenu(ancienne(0, QStringLiteral("ancien.txt"))), QByteArray("a"));
+    EXPECT_EQ(noms(ancienne(0, QStringLiteral("produits.db"))), strings({"Lessive"}));
 }
 
 // Each case adds its own failure to the state left by the case before; the copy taken first must
@@ -367,7 +389,36 @@
         // Checks for a folder, not a file: in the last case the blocking file is still there.
         EXPECT_FALSE(QFileInfo(copie() + QStringLiteral(".nouveau")).isDir());
         EXPECT_FALSE(QFileInfo::exists(copie() + QStringLiteral(".ancien")));
-    }
+        // A failed run replaces nothing, so it has no old copy to store.
+        EXPECT_TRUE(sauvegarde.anciennesSauvegardes().isEmpty());
+    }
+
+    // Once the obstacle is gone, the next run succeeds and stores the spared copy, still intact.
+    QFile::remove(copie() + QStringLiteral(".nouveau"));
+    sauvegarde.SauvegardeTables();
+    EXPECT_EQ(contenu(copie(QStringLiteral("notes.txt"))), QByteArray("v2"));
+    EXPECT_EQ(voisins(), strings({"sauvetables", "sauvetables.anciennes"}));
+    ASSERT_EQ(sauvegarde.anciennesSauvegardes().size(), 1);
+    EXPECT_EQ(instantane(ancienne(0)), avant);
+}
+
+// A refused first backup has no previous copy to keep; it must not leave a partial one that could
+// pass for a backup.
+TEST_F(SauvegardeTest, PremiereSauvegardeRefuseeNeLaisseAucuneCopie)
+{
+    creeTable(tables(QStringLiteral("produits.db")), strings({"Lessive"}));
+    // Not a valid table; its name sorts after the sound one.
+    ecrit(tables(QStringLiteral("zz.db")), QByteArray(4096, 'x'));
+    EXPECT_THROW(sauvegarde.SauvegardeTables(), Sauvegardes::SauvegardeError);
+    EXPECT_TRUE(voisins().isEmpty());
+    EXPECT_TRUE(sauvegarde.anciennesSauvegardes().isEmpty());
+    EXPECT_TRUE(sauvegarde.copieSaineLaPlusRecente(QStringLiteral("produits.db")).isEmpty());
+
+    // Without the bad table, the next run is an ordinary first backup.
+    ASSERT_TRUE(QFile::remove(tables(QStringLiteral("zz.db"))));
+    sauvegarde.SauvegardeTables();
+    EXPECT_EQ(voisins(), QStringList{QStringLiteral("sauvetables")});
+    EXPECT_EQ(noms(copie(QStringLiteral("produits.db"))), strings({"Lessive"}));
 }
 
 // Deltree removes read-only files, a read-only folder and a link to a folder, and is a no-op on a
@@ -458,8 +509,7 @@
         EXPECT_EQ(instantane(copie()), avant);
         // A refused backup must leave no ".nouveau", ".ancien" or ".anciennes" entry beside the
         // copy.
-        EXPECT_EQ(QDir(copie() + QStringLiteral("/..")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("sauvetables")});
+        EXPECT_EQ(voisins(), QStringList{QStringLiteral("sauvetables")});
     }
 }
 
@@ -588,6 +638,8 @@
     sauvegarde.SauvegardeTables();
     sauvegarde.SauvegardeTables();
     EXPECT_FALSE(QFileInfo::exists(copie() + QStringLiteral(".ancien")));
+    // Nothing else remains beside the live copy and the folder of old copies.
+    EXPECT_EQ(voisins(), strings({"sauvetables", "sauvetables.anciennes"}));
     // Both old copies hold "v1", since the table never changed.
     ASSERT_EQ(sauvegarde.anciennesSauvegardes().size(), 2);
     for (const QString& ancienne : sauvegarde.anciennesSauvegardes())
@@ -672,6 +724,9 @@
     aide.kill();
     ASSERT_TRUE(aide.waitForFinished(10000));
     EXPECT_EQ(aide.exitStatus(), QProcess::CrashExit);
+    // Killed while copying: only the unfinished folder is there, and the live copy has not been
+    // moved to ".ancien" or stored among the old copies.
+    EXPECT_EQ(voisins(), strings({"sauvetables", "sauvetables.nouveau"}));
 
     // The live copy is unchanged and both its tables pass the integrity check.
     EXPECT_EQ(instantane(copie()), avant);
